The zip helpers for our tests find their places in a finished archive by searching all of its bytes, entry contents included. If an entry's own bytes hold a zip header signature, `StateZipEntrySize` can overwrite the wrong field. If they hold the temporary name given to a repeated entry, `WriteZip` alters that content. A test then runs against an archive it did not ask for. Both functions should change only the headers of the entries they mean, whatever the contents are. `StateZipEntrySize` should also return false for a negative entry number and for a file without a consistent central directory.

Both functions patch an archive after it is complete, and both treat it as flat text. `WriteZip` calls `bytes.replace` with each stand-in over the whole file. `StateZipEntrySize` counts occurrences of `PK\x03\x04` and `PK\x01\x02` with `indexOf`. Neither distinguishes a header from the data of an entry, although a zip archive holds both in one byte sequence. Short or incompressible contents are probably stored as they are, so those bytes can match.

A small case shows the size problem. Take an archive with an entry `a` whose content is the four bytes `PK\x03\x04`, followed by a second entry, and assume that the content is stored and the local headers have no extra field. The first local header is at 0, its data at 31 and the second local header at 35. For entry 1, the present loop finds the signature at 0 and then the one at 31, so it writes the stated size at 31 + 22 = 53. That is offset 18 of the second header, its compressed size, while the uncompressed size at 57 stays as it was. The function still returns true.

The rename has the same flaw. If a repeated name `ab` is written under a stand-in such as `` `0 ``, and some stored content reads `` `0 is kept ``, the global replacement turns that content into `ab is kept`. The checksum that was computed before the replacement no longer fits, so a reader probably rejects an entry that the test expected to be sound.

The archive already says where its headers are. The end record, signature `PK\x05\x06`, gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central directory record holds the position of its local header at offset 42, and its own length is 46 bytes plus three variable lengths at offsets 28, 30 and 32. I put that walk into one function, `FindHeaders`, which returns the local and central position of each entry, and let both callers use it. The contents of an entry are then never searched for header signatures. The only search left is for the end record, and it runs from the back of the file, where that record comes after all entry data.

I considered choosing a stand-in that does not occur in any content. That would help only the rename, and it would have to check the compressed bytes as well, which exist only after `zip_close`. Skipping ahead from one local header to the next by its compressed size would need a second method for the central records. Following the directory gives both positions at once.

In `WriteZip` the stand-ins no longer have to be remembered as text. What matters is which entries carry one, so `repeats` keeps their numbers. `zip_get_num_entries(archive, 0)`, asked just before the entry is added, is the number that the entry will get. The central directory of a fresh archive should follow that same order, so the number indexes both `entries` and the result of `FindHeaders`. The name goes to offset 30 of the local header and offset 46 of the central record. `StandIn` pads its text to the length of the name, so the replacement shifts nothing. If the number of headers differs from the number of entries, `WriteZip` returns false rather than patching by guesswork.

`StateZipEntrySize` then needs only an index check and two four-byte writes. In the example above, entry 1 resolves to the local header at 35, and the size goes to 57, plus offset 24 of its central record. An entry number of -1 skips the counting loop today, leaves `at` at -1 and writes near the start of the file. It now gets false, as does a number past the last entry.

The walk has to be strict about bounds, because it trusts numbers read from the file. A central record must fit before the end record, a local header must fit before its central record, and both signatures must match. Otherwise the list comes back empty, and both callers report failure. These bounds also cover the size fields, so no further range check is needed before writing. Archives with zip64 positions are not followed, which suits the small archives that these tests write.

A test should write an entry whose content is `PK\x03\x04` before a second entry, restate the size of entry 1, and check that the first content is intact and the second states the new size. Another should repeat a name while a content holds its stand-in, and read all contents back unchanged. A call with -1 should return false. Existing callers pass 0 or 1 for archives with ordinary contents, and they should get the same bytes as today.

@@ -1,13 +1,14 @@
 #include "support/zipwriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
     return text;
 }
 
+// Where each entry has its local header and its central directory record, in the directory's order.
+// Read from the central directory, as the bytes of an entry can hold header signatures too; empty
+// when the directory is not consistent.
+std::vector<std::pair<qsizetype, qsizetype>> FindHeaders(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || end + 22 > bytes.size())
+        return {};
+    std::vector<std::pair<qsizetype, qsizetype>> headers;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + end + 10);
+    qsizetype central = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (central + 46 > end || bytes.mid(central, 4) != QByteArray("PK\x01\x02"))
+            return {};
+        const char* record = bytes.constData() + central;
+        const qsizetype local = qFromLittleEndian<quint32>(record + 42);
+        if (local + 30 > central || bytes.mid(local, 4) != QByteArray("PK\x03\x04"))
+            return {};
+        headers.emplace_back(local, central);
+        central += 46;
+        for (int offset : {28, 30, 32}) // the lengths of the name, the extra field and the comment
+            central += qFromLittleEndian<quint16>(record + offset);
+    }
+    return headers;
+}
+
 } // namespace
 
 bool WriteZip(const QString& path, const ZipEntries& entries)
@@ -32,16 +59,16 @@
     if (!archive)
         return false;
     std::set<std::string> names;
-    std::map<std::string, std::string> standIns; // stand-in, the name it stands for
+    std::vector<zip_int64_t> repeats; // the numbers of the entries written under a stand-in
     for (const auto& [name, bytes] : entries) {
         std::string written = name;
         if (!names.insert(name).second) {
-            written = StandIn(name, int(standIns.size()));
+            written = StandIn(name, int(repeats.size()));
             if (written.empty() || names.count(written) > 0) {
                 zip_discard(archive);
                 return false;
             }
-            standIns.emplace(written, name);
+            repeats.push_back(zip_get_num_entries(archive, 0));
         }
         void* copy = std::malloc(bytes.size() + 1);
         std::memcpy(copy, bytes.data(), bytes.size());
@@ -54,15 +81,22 @@
     }
     if (zip_close(archive) != 0)
         return false;
-    if (standIns.empty())
+    if (repeats.empty())
         return true;
-    // Each stand-in is in the entry's local header and in the central directory.
+    // Each stand-in is in the entry's local header (offset 30) and in its central directory record (offset 46).
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    for (const auto& [standIn, name] : standIns)
-        bytes.replace(QByteArray::fromStdString(standIn), QByteArray::fromStdString(name));
+    const auto headers = FindHeaders(bytes);
+    if (headers.size() != entries.size())
+        return false;
+    for (zip_int64_t number : repeats) {
+        const QByteArray name = QByteArray::fromStdString(entries[size_t(number)].first);
+        const auto& [local, central] = headers[size_t(number)];
+        bytes.replace(local + 30, name.size(), name);
+        bytes.replace(central + 46, name.size(), name);
+    }
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
@@ -72,16 +106,12 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    const auto headers = FindHeaders(bytes);
+    if (entry < 0 || size_t(entry) >= headers.size())
+        return false;
+    const auto& [local, central] = headers[size_t(entry)];
     // The uncompressed size: offset 22 of a local header, offset 24 of a central directory record.
-    for (const auto& [signature, offset] : {std::pair{QByteArray("PK\x03\x04"), 22}, {QByteArray("PK\x01\x02"), 24}}) {
-        qsizetype at = -1;
-        for (int i = 0; i <= entry; ++i)
-            if ((at = bytes.indexOf(signature, at + 1)) < 0)
-                return false;
-        if (at + offset + 4 > bytes.size())
-            return false;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + offset + i] = char((statedSize >> (8 * i)) & 0xff);
-    }
+    for (qsizetype at : {local + 22, central + 24})
+        qToLittleEndian<quint32>(statedSize, bytes.data() + at);
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
